For each file, pdf_compare prints what share of pdftotext's words we also produce, but it does not say which words we failed to produce. When a file scores low, the person investigating has to dump both texts and compare them by hand to find the fault.

Please add a `--missing` option that also lists, under each compared file's line, the pdftotext words that we lack in any order. Each word should come with its count, the most frequent first. The option should combine with `--raw` in either order. Without `--missing`, the report should stay as it is.

For each file the program builds our text and pdftotext's text, passes both word lists to `MatchInOrder`, and prints two percentages, the peer's word count and the path. `MatchResult` holds only counts, so nothing in the report says which words make up the gap. A result of 97% could mean one ligature that is always decoded wrongly or a scattering of unrelated faults, and these need very different fixes. The words themselves are already at hand, because `PagesOfOurText` and `PagesOfPeerText` return them. At present they exist only as temporaries inside the call, so they are gone once the counts are known.

The useful list is the one behind the any-order share. A word that we produce in another position is a layout difference, and the in-order share already reflects that. A word that we do not produce at all, or produce too few times, points to a decoding or word-splitting fault. I therefore want the multiset difference, that is, the peer's words minus ours, with repetitions counted. Comparing sets of distinct words would be simpler, but it would hide a word that pdftotext has five times and we have twice.

The list should agree with the percentage printed above it, so the pairing of pages matters. `MatchInOrder` is documented to compare pages pairwise when both sides have the same number of pages, and to compare the whole texts otherwise. `PrintMissing` follows the same rule. With equal page counts it refills the `have` table from our matching page before it goes through each peer page. With unequal counts it fills `have` once from all our pages and uses it up across the peer's pages. The listed counts should then add up to `m.peer_words - m.anywhere`.

Take a one-page file where pdftotext gives "the total is total" and we give "the is total". The present report shows 75.00% for both shares and 4 words, and nothing more. With `--missing` the same line is followed by an entry with count 1 for "total": the first "total" in the peer's list uses up our single one, and the second finds a count of zero. Pairing shows in a two-page file where "invoice" is on our first page but on pdftotext's second. The word is listed as missing, because our second page does not contain it. If our text had split into three pages instead, the texts would be pooled and "invoice" would not be listed.

I considered having `MatchInOrder` return the missing words, since it probably builds similar tables for `anywhere`. That would change a shared header and make every caller pay for a list that only this report needs. A small function next to `main` keeps the feature where it is used, at the cost of a second counting pass that runs only when the option is given.

The option parsing has to change as well. `--raw` is recognised only as the first argument, so a second option would depend on its position. A short loop now takes leading options off `files` until it meets something else, which lets `--raw` and `--missing` come in either order. The check for `--text` still runs on what remains, so `--text FILE.pdf` behaves as before, and `--missing` has no effect on it. A file literally named `--missing` in the leading position would now need a path such as `./--missing`.

For the order of the list I sort by count, descending, with a stable sort over entries that come from a `std::map`. Ties therefore stay in byte order and two runs can be compared directly. The words are lower-case Windows-1251, as the splitting functions produce them, and I print those bytes unconverted. The usage comment says so, because a UTF-8 terminal will show Cyrillic words wrongly. A file for which pdftotext fails still takes the `continue` path and gets no list.

A test should pin down the repeated-word case, the equal and unequal page counts, and the order of ties. It should also check that the counts add up to the any-order gap, and that the output without `--missing` is unchanged.

@@ -9,13 +9,20 @@
 //   pdf_compare --raw FILE.pdf...  against pdftotext -raw (content-stream
 //                                  order), which isolates word faults from
 //                                  layout order
+//   pdf_compare --missing FILE.pdf...  also lists under each file the words
+//                                      of pdftotext that we lack, with their
+//                                      counts (in Windows-1251); combines
+//                                      with --raw
 //   pdf_compare --text FILE.pdf    prints our text (line joining applied)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pdf/peer.h"
@@ -25,10 +32,43 @@
 
 using namespace qelix::pdf;
 
+// Prints the peer's words that we do not produce in any order, with their
+// counts, the most frequent first. Pages are paired as in MatchInOrder.
+static void PrintMissing(const std::vector<bench::Words>& ours, const std::vector<bench::Words>& peer) {
+  const bool paged = ours.size() == peer.size();
+  std::map<std::string, size_t> have, missing;
+  if (!paged) {
+    for (const bench::Words& page : ours) {
+      for (const std::string& word : page) ++have[word];
+    }
+  }
+  for (size_t i = 0; i < peer.size(); ++i) {
+    if (paged) {
+      have.clear();
+      for (const std::string& word : ours[i]) ++have[word];
+    }
+    for (const std::string& word : peer[i]) {
+      const auto it = have.find(word);
+      if (it != have.end() && it->second > 0) {
+        --it->second;
+      } else {
+        ++missing[word];
+      }
+    }
+  }
+  std::vector<std::pair<std::string, size_t>> sorted(missing.begin(), missing.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [word, count] : sorted) std::printf("    %6zu  %s\n", count, word.c_str());
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
-  const bool raw = !files.empty() && files[0] == "--raw";
-  if (raw) files.erase(files.begin());
+  bool raw = false, missing = false;
+  while (!files.empty() && (files[0] == "--raw" || files[0] == "--missing")) {
+    (files[0] == "--raw" ? raw : missing) = true;
+    files.erase(files.begin());
+  }
   if (files.size() == 2 && files[0] == "--text") {
     std::ifstream in(files[1], std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,13 +93,16 @@
       std::printf("%-70s pdftotext failed\n", path.c_str());
       continue;
     }
-    bench::MatchResult m = bench::MatchInOrder(bench::PagesOfOurText(ours), bench::PagesOfPeerText(peer));
+    const std::vector<bench::Words> our_pages = bench::PagesOfOurText(ours);
+    const std::vector<bench::Words> peer_pages = bench::PagesOfPeerText(peer);
+    bench::MatchResult m = bench::MatchInOrder(our_pages, peer_pages);
     total_peer += m.peer_words;
     total_matched += m.matched;
     total_anywhere += m.anywhere;
     const double in_order = m.peer_words ? 100.0 * m.matched / m.peer_words : 100.0;
     const double anywhere = m.peer_words ? 100.0 * m.anywhere / m.peer_words : 100.0;
     std::printf("%6.2f%% %6.2f%% %8zu words  %s\n", in_order, anywhere, m.peer_words, path.c_str());
+    if (missing) PrintMissing(our_pages, peer_pages);
   }
   std::printf("overall: %.2f%% in order, %.2f%% in any order, of %zu pdftotext words over %zu files\n",
               total_peer ? 100.0 * total_matched / total_peer : 100.0,
